The two waiting helpers in the socket tests promise to wait at most 20 s, but they count rounds instead of measuring time. The client can give up long before 20 s when its data comes in many small pieces, and it keeps polling a connection that the server has closed. The watch can wait longer than it promises. Both should keep to about 20 s, and the client should stop once its connection ends.

Both helpers approximate a time limit by counting rounds. `ReadUntil` allows 200 rounds and assumes that each one lasts the full 100 ms of its `poll`. That is only true when nothing happens. When bytes are ready, `poll` returns at once, yet the round still counts as if 100 ms had passed. `Until` makes the opposite error: it counts 2000 waits of 10 ms, but a sleep only guarantees a minimum, so on a busy machine the total goes past the 20 s that its comment gives as the maximum.

Take a reply whose closing `DUMPDONE\n` only arrives in the 201st `recv`. Under the present loop, `waited` reaches 200 and `got_` is returned without the marker, perhaps a few milliseconds after the call. The test would then fail as if the server had never finished its dump. With a deadline taken from `steady_clock`, the 201st piece is read like any other, because early returns of `poll` cost nothing but the time they really take. The second example is a server that closes the connection before the marker. A closed peer makes `poll` report the descriptor as ready and `recv` return 0, so today the loop runs through its remaining rounds without receiving anything.

That second case is why a deadline alone is not enough in `ReadUntil`. The round counter at least ends the spinning on a closed connection quickly, whereas a deadline by itself would let it spin for the full 20 s. So I separate the two outcomes that the present code folds into `n`: a `poll` without a result goes back to the loop condition, and a `recv` that returns 0 or less ends the loop. Bytes sent before the close are still delivered, since a stream socket hands them over before it reports the end, and `got_` is returned with whatever it holds.

I considered raising the number of rounds, but that only moves the point at which small pieces exhaust it. For `Until`, a condition variable would also work, but it would need a notification in `Take` and another member, while a deadline corrects the limit and leaves the way the vector is read under the lock alone. I keep the 100 ms `poll` timeout so that the client looks at the clock regularly. The limit can therefore be overshot by up to one such wait, or by one sleep in the watch, and the comments should say about 20 s rather than at most.

Callers see the same result whenever the awaited text or count arrives in time, so the expectations of the tests can stay as they are. These helpers belong to the tests, and I see no need for a test of their own. The existing socket tests exercise the normal path of both, and what has to hold there is that the text up to the marker is still returned in full.

@@ -283,17 +283,27 @@
     // MSG_NOSIGNAL turns a send to a closed peer into an error instead of SIGPIPE; the result is
     // deliberately ignored.
     void Send(const std::string& text) { (void)!::send(fd_, text.data(), text.size(), MSG_NOSIGNAL); }
-    // What came until `until` is in it (20 s at most).
+    // What came until `until` is in it, the connection ended, or about 20 s have passed.
     std::string ReadUntil(const std::string& until)
     {
-        // 200 polls of 100 ms give the 20 s limit; the loop stops as soon as `until` has arrived.
-        for (int waited = 0; got_.find(until) == std::string::npos && waited < 200; ++waited) {
+        // The clock sets the limit and not the number of polls: a poll returns at once when
+        // something has come, so many small pieces must not use the time up.
+        const auto deadline = std::chrono::steady_clock::now() + 20s;
+        while (got_.find(until) == std::string::npos &&
+               std::chrono::steady_clock::now() < deadline) {
             pollfd in{fd_, POLLIN, 0};
+            // The short timeout brings the loop back to the clock when nothing comes.
+            if (::poll(&in, 1, 100) <= 0) {
+                continue;
+            }
             char bytes[4096];
-            // A poll timeout counts as nothing received, and a failed recv (n = -1) appends
-            // nothing either.
-            const ssize_t n = ::poll(&in, 1, 100) > 0 ? ::recv(fd_, bytes, sizeof(bytes), 0) : 0;
-            got_.append(bytes, n > 0 ? static_cast<std::size_t>(n) : 0);
+            const ssize_t n = ::recv(fd_, bytes, sizeof(bytes), 0);
+            // 0 is the server's closing and -1 a failure: nothing more will come, and poll would
+            // report the socket as ready again and again.
+            if (n <= 0) {
+                break;
+            }
+            got_.append(bytes, static_cast<std::size_t>(n));
         }
         return got_;
     }
@@ -338,12 +348,13 @@
         std::lock_guard<std::mutex> lock(mutex_);
         told_.push_back(upsd);
     }
-    // What was told once `count` things were (20 s at most).
+    // What was told once `count` things were, or once about 20 s have passed.
     std::vector<nut::Server::Upsd> Until(std::size_t count)
     {
-        // 2000 waits of 10 ms give 20 s; the vector is copied under the lock, and after the limit
-        // whatever arrived is returned.
-        for (int waited = 0; waited < 2000; ++waited) {
+        // The clock sets the limit, since a sleep may last longer than asked on a busy machine; the
+        // vector is copied under the lock, and after the limit whatever arrived is returned.
+        const auto deadline = std::chrono::steady_clock::now() + 20s;
+        while (std::chrono::steady_clock::now() < deadline) {
             {
                 std::lock_guard<std::mutex> lock(mutex_);
                 if (told_.size() >= count) {
